On the Sub-Scales page, nothing shows how the chosen sub-scale's score ranges fit together. A test author can leave scores between two ranges uncovered, put a score in two ranges, or store a range whose low end is above its high end, and has to compare the rows by eye to notice. Below the range list, show the gaps between the ranges, the scores that lie in more than one range, and the reversed ranges. Shorten long lists, but keep the full account in the tooltip. Show nothing when there is nothing to report. This is information only and blocks no change.

When the sub-scale part of the document changes, `refresh` collects the texts of the chosen sub-scale's ranges as tooltips and hands `SubscaleRangeRows(d, s)` to `fillList`. After that it goes straight on to `updateControls`. The page therefore shows each range as a row of its own and says nothing about how the rows relate to each other. Whether they form an unbroken scale is left for the author to work out.

That matters because the ranges decide which report text belongs to a score. A score between two ranges has no range, and a score in two ranges has two candidates. Neither is necessarily a mistake, but both are easy to create unnoticed, especially when ranges are added out of order. With up to 50 ranges for one sub-scale, comparing bounds by eye is unreliable.

There is a third case. `AddSubscaleRange` refuses a low end above the high end, but `EditSubscaleRange` is documented to store the bounds as long as they are whole numbers. A stored range of 9 to 3 is therefore possible, and no score satisfies both of its bounds. It deserves its own line, because treating it as an ordinary range would distort the gaps and overlaps computed around it.

Take a sub-scale with the ranges 0 to 3, 7 to 10 and 9 to 12. Today `refresh` fills three rows and is finished with them. With the change, a label under the list reads "Gaps between the ranges: 4 to 6" and, on a second line, "In more than one range: 9 to 10". If a fourth range is stored as 9 to 3, a third line reads "Low end above the high end: 9 to 3", and the first two lines stay as they were.

The calculation is a sweep over the ranges sorted by their low end. Reversed ranges are set aside first. I keep the highest score reached so far. If the next range starts above the score that follows it, the scores in between are a gap. If it starts at or below the reached score, the shared part is an overlap. A range that starts exactly one above the reached score is neither, so 0 to 3 followed by 4 to 7 produces no note.

The reached score has to be the maximum over all ranges handled so far, not the high end of the previous one. With 0 to 10, 2 to 5 and 8 to 12, comparing neighbours only would report a gap of 6 to 7, although the first range covers both scores. Keeping the maximum avoids that and gives the overlaps 2 to 5 and 8 to 10.

Overlaps can overlap each other. The ranges 0 to 10, 2 to 5 and 3 to 4 would produce 2 to 5 and then 3 to 4, which repeats scores already named. I join an overlap to the previous one when it starts inside it or directly after it, so this example reads 2 to 5 only. The low ends arrive in ascending order, so looking at the last collected span is enough. Gaps need no joining, because each of them lies between two covered stretches.

I only report gaps between ranges. Scores below the lowest range or above the highest one are also uncovered, but the ranges do not say which scores the sub-scale can reach. Deriving that would mean evaluating question types and answer values, and a wrong guess would produce a permanent false warning. The heading says "between the ranges" so that the note does not promise more than it checks.

The natural place to update the label is directly after `fillList` for `ranges`. The note describes the rows of that list, so both should be computed from the same document and the same `s`. Putting it in `updateControls` would also work, but that function derives button states and entry hints, and running the sweep there would repeat it for reasons unrelated to the stored ranges. When no sub-scale is chosen, `s` is 0, the collecting loop does not run, and the note is empty.

I considered reusing `rangeProblem`, which already sits in this frame. It belongs to the two bound boxes in the entry row, though, and explains why the typed bounds cannot be added. Mixing in remarks about stored ranges would make a valid entry look refused. A separate `QLabel` below the list keeps the two meanings apart, and it stays purely informative: no button state depends on it.

The label does not need a member pointer. Only the constructor and `refresh` use it, so I give it an object name and let `refresh` look it up with `findChild`. The page's controls carry object names already, and this keeps the class declaration unchanged. The constructor creates it under `analysis`, hides it, and places it in grid row 6, below the list in row 5. The stretch factors on rows 3 and 5 stay, so the text box and the list continue to take the spare height.

Length needs a limit. Fifty separate ranges can have 49 gaps, and writing them all out would squeeze the list the note is about. The label writes the first six spans of each kind and then a count, so eight gaps end in "and 2 more". The tooltip is built with `RangeCapacity` as the limit. No kind can have more spans than that, so the tooltip is always complete. A span of one score is written as a single number, so ranges 0 to 3 and 5 to 8 report a gap of 4.

The ends are held as `int` rather than `Number`, so asking for the score after 32767 is ordinary arithmetic. The label is set to plain text with word wrap, which suits several lines of numbers in a narrow frame. Hiding it when the note is empty also gives its height back to the list, so a sub-scale with clean ranges looks much as it does now.

A test should fill a sub-scale, choose it, and read the label by its object name. I would pin down the example with the gap 4 to 6 and the overlap 9 to 10, the same ranges stored in another order, and adjacent ranges that leave the label hidden. A wide range containing two smaller ones, a reversed range, and more than six gaps with a complete tooltip are also worth covering. Switching to a sub-scale without ranges should hide the label again.

@@ -3,7 +3,10 @@
  * texts. The choice is held by the two lists themselves: choosing a name refills the range list,
  * and choosing a range copies it into the entry boxes. The buttons meet in press(), which runs
  * each document change as a named step and then refreshes the lists and button states. Filling
- * guards tell the name box's handler whether the user or the program changed the text.
+ * guards tell the name box's handler whether the user or the program changed the text. A note
+ * under the range list tells how the ranges of the chosen sub-scale fit together: the gaps between
+ * them, the scores that lie in more than one, and the ranges stored the wrong way round. It only
+ * informs; no button depends on it.
  */
 #include "editor/subscalestab.h"
 
@@ -19,9 +22,111 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
 
 using namespace editorui;
+
+namespace {
+
+// The object name of the note under the range list; refresh finds the label by it.
+const QString CoverageLabelName = QStringLiteral("lblSubScaleSigCoverage");
+
+// How many spans of one kind the note writes out before it only counts the rest. The tooltip
+// holds them all.
+constexpr int SpansShown = 6;
+
+// A run of scores, both ends included. The ends are int and not Number, since the sweep asks for
+// the score after a high end, which may be 32767.
+struct ScoreSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// How the ranges of one sub-scale fit together.
+struct RangeCoverage {
+    QList<ScoreSpan> gaps;     // between two ranges, in no range
+    QList<ScoreSpan> overlaps; // in more than one range
+    QList<ScoreSpan> reversed; // ranges with the low end above the high end, as stored
+};
+
+// Adds an overlap, joined to the last one when it begins inside it or right after it, so that no
+// score is named twice. The overlaps have to come in the order of their low ends.
+void AddOverlap(QList<ScoreSpan>& overlaps, const ScoreSpan& span) {
+    if (!overlaps.isEmpty() && span.low <= overlaps.last().high + 1) {
+        overlaps.last().high = std::max(overlaps.last().high, span.high);
+    } else {
+        overlaps.append(span);
+    }
+}
+
+// Sweeps over the ranges of sub-scale s by their low ends; with s 0 there is nothing to report.
+// Scores below the first range or above the last are left out, as the ranges do not tell which
+// scores can be reached.
+RangeCoverage CoverageOf(const TestDocument& d, int s) {
+    RangeCoverage coverage;
+    QList<ScoreSpan> sorted;
+    for (int r = 1; s >= 1 && r <= d.SubscaleAnalysisCount(s); ++r) {
+        const ScoreSpan span{d.SubscaleAnalysisLow(s, r), d.SubscaleAnalysisHigh(s, r)};
+        if (span.low <= span.high) {
+            sorted.append(span);
+        } else {
+            // It holds no score, so it neither closes a gap nor overlaps another range.
+            coverage.reversed.append(span);
+        }
+    }
+    if (sorted.isEmpty()) {
+        return coverage;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ScoreSpan& a, const ScoreSpan& b) { return a.low < b.low; });
+    // The highest score covered so far. This need not be the end of the range just before: a wide
+    // range may hold several smaller ones.
+    int reach = sorted.constFirst().high;
+    for (int i = 1; i < sorted.size(); ++i) {
+        const ScoreSpan span = sorted.at(i);
+        if (span.low > reach + 1) {
+            coverage.gaps.append(ScoreSpan{reach + 1, span.low - 1});
+        } else if (span.low <= reach) {
+            AddOverlap(coverage.overlaps, ScoreSpan{span.low, std::min(span.high, reach)});
+        }
+        reach = std::max(reach, span.high);
+    }
+    return coverage;
+}
+
+// "heading: 4 to 6, 9, and 2 more", with at most `shown` spans written out; empty without spans.
+QString SpanLine(const QString& heading, const QList<ScoreSpan>& spans, int shown) {
+    if (spans.isEmpty()) {
+        return QString();
+    }
+    QStringList parts;
+    for (const ScoreSpan& span : spans) {
+        if (parts.size() == shown) {
+            parts << QStringLiteral("and %1 more").arg(spans.size() - shown);
+            break;
+        }
+        if (span.low == span.high) {
+            parts << QString::number(span.low);
+        } else {
+            parts << QStringLiteral("%1 to %2").arg(span.low).arg(span.high);
+        }
+    }
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// One line for each kind of finding that occurs; empty when the ranges join without a fault.
+QString CoverageNote(const RangeCoverage& coverage, int shown) {
+    QStringList lines;
+    lines << SpanLine(QStringLiteral("Gaps between the ranges"), coverage.gaps, shown)
+          << SpanLine(QStringLiteral("In more than one range"), coverage.overlaps, shown)
+          << SpanLine(QStringLiteral("Low end above the high end"), coverage.reversed, shown);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Lays out the name frame and the analysis frame, then connects the signals once all the controls
 // exist, since the handlers read controls from both frames. The closing updateControls sets the
@@ -57,6 +162,13 @@
     rangeText = makeTextBox(QStringLiteral("txtSubScaleSig"), analysis);
     rangeText->setMinimumHeight(TwipsToPixels(600));
     rangeProblem = makeHint(QStringLiteral("lblSubScaleSigProblem"), analysis);
+    // Apart from rangeProblem, which speaks of the typed bounds: this one speaks of the stored
+    // ranges. It stays hidden until refresh has something to report.
+    auto* coverageLabel = new QLabel(analysis);
+    coverageLabel->setObjectName(CoverageLabelName);
+    coverageLabel->setTextFormat(Qt::PlainText);
+    coverageLabel->setWordWrap(true);
+    coverageLabel->hide();
     auto* bounds = new QHBoxLayout;
     bounds->addWidget(makeLabel(QStringLiteral("Sub-scale score ran&ge "), low, analysis));
     bounds->addWidget(low);
@@ -77,6 +189,7 @@
     }
     grid->addLayout(rangeButtons, 4, 0);
     grid->addWidget(ranges, 5, 0);
+    grid->addWidget(coverageLabel, 6, 0);
     grid->setRowStretch(3, 1);
     grid->setRowStretch(5, 2);
     row->addWidget(analysis, 3);
@@ -149,6 +262,14 @@
             rangeTips << d.SubscaleAnalysisText(s, r);
         }
         fillList(ranges, SubscaleRangeRows(d, s), rangeTips);
+        // The note is set together with the list it describes. No kind of finding has more spans
+        // than a sub-scale can have ranges, so the tooltip leaves none out.
+        const RangeCoverage coverage = CoverageOf(d, s);
+        const QString note = CoverageNote(coverage, SpansShown);
+        auto* coverageLabel = findChild<QLabel*>(CoverageLabelName);
+        coverageLabel->setText(note);
+        coverageLabel->setToolTip(CoverageNote(coverage, RangeCapacity));
+        coverageLabel->setVisible(!note.isEmpty());
     }
     updateControls();
 }
